A netlink dump can come back looking complete when it is not. `Socket::dump` accepts the closing message without reading the result it carries, ignores the kernel's mark that something changed while the dump ran, and can miss messages cut off by the receive buffer. The list of routing tables in use is built from that answer, so a gap may hide a table. A dump that ends in an error or without a result, or that was cut off, should give nothing. An interrupted one should be asked for again a few times before giving up. `Socket::request` should also report a cut-off answer as an error.

The dump loop in `Socket::dump` has one idea of success: a message with the right sequence number and type `NLMSG_DONE` arrives, and `collected` is returned. The message's payload is never looked at. In the netlink protocol that payload opens with an int, which is 0 when the dump ran through and a negative errno when it stopped early. Ignoring it turns a failed dump into a short but apparently valid one.

The direct tunnel code reads the rules through this function, inserts every table that `ruleTables` finds into a set of used tables, and skips that step when `dump` gives nothing. An incomplete list therefore probably matters: a table that some rule already names may look free. `dump` can already express failure through `std::nullopt`, and its declaration promises the bytes of every answer message or nothing, so the signature can stay as it is.

The second gap is `NLM_F_DUMP_INTR`. The kernel sends a dump in parts, and if the dumped objects change between two parts it may set this flag on a message to say that the list is inconsistent. The present loop never reads `nlmsg_flags`, so the mark is lost. Unlike an error, this condition is temporary, and asking the same question again is the normal remedy.

The third gap is the size of the datagram. `recv` is called with flags 0, so a datagram larger than the buffer is silently shortened to the buffer's size. The dump loop notices this only when the cut falls inside a message whose header was still read whole. If fewer than 16 bytes of the next message remain, the loop condition simply ends the walk. With `MSG_TRUNC`, `recv` returns the real size of the datagram, and a comparison with the buffer size settles the matter.

Two concrete dumps show the difference. Suppose the only answer is an `NLMSG_DONE` message carrying -97, which is `EAFNOSUPPORT` on common Linux platforms. Today `dump` returns an engaged optional holding an empty vector, the same as for a family with no rules. With the new code `errorNumber` gives -97, `collectDump` returns 97, and `dump` gives nothing. For the second dump, take a datagram of 32784 bytes whose last 16-byte message starts at offset 32768. Today `recv` reports 32768, the loop stops cleanly, and the lost message goes unnoticed. The new `receive` sees 32784, sets `EMSGSIZE`, and the dump fails.

For an interrupted dump on a fresh socket, say the first request has sequence 1 and one of its rule messages carries the flag. Today those messages are returned as they are. In the new code `collectDump` remembers the flag, reads on to `NLMSG_DONE`, and answers `EINTR`. `dump` then sends the request again with sequence 2 into a new, empty `collected`, so nothing from the first round leaks into the second. Reading to the end before asking again matters, because the kernel runs one dump per socket at a time and would refuse a second one while the first is still going.

I limit this to three attempts through `kDumpAttempts`. An unbounded loop could keep the helper busy on a machine where another program keeps rewriting rules. When all three dumps are interrupted, the result is nothing rather than the last doubtful list. One could argue that a nearly complete list is more useful to a caller collecting used tables, but `dump` has no way to say "probably complete", and its contract treats anything less than every message as a failure.

`collectDump` reports its outcome as an errno, in the same style as `request`. `EINTR` is free to mean "interrupted dump", because `receive` already retries a `recv` broken by a signal and so never passes that value on. If the closing message itself carries -EINTR, the dump is also asked for again, which fits the meaning. Any other nonzero result ends `dump` at once.

Adding these checks to the present loops would mean extending code that exists three times. `ruleTables`, `request` and `dump` each walk messages by hand, and their rules differ: `ruleTables` and `dump` check that a message fits in the buffer, while `request` checks only that the length is not too small. I move the walk into one `MessageReader` that copies each header out, steps by the aligned length, and remembers whether it stopped at a malformed message. Each caller then decides what that means.

Those decisions stay as they are now. `ruleTables` returns the tables found before the bad message, `dump` discards everything, and `request` goes on to the next datagram until its own answer arrives or the receive timeout ends the wait. The one shift is that `request` now also treats a message longer than its datagram as malformed, like the other two. I do not make `request` fail at once on malformed bytes, since they may belong to a late answer from an earlier call, which it is meant to skip.

Late answers are also why `request` gets the same buffer size as the dump. It has 8192 bytes today while `dump` has 32768, so a leftover dump datagram can exceed the smaller buffer. That is harmless now, because the shortened datagram is skipped by its sequence number, but it would become a false `EMSGSIZE` once cuts are detected. With `kAnswerBytes` at 32768 for both, a datagram that `dump` can accept never makes `request` fail for its size.

A closing or error message too short to hold its number needs a defined meaning as well. `errorNumber` gives `-EBADMSG` in that case, so `request` returns `EBADMSG` and `dump` gives nothing. Today a bare 16-byte `NLMSG_DONE` counts as success. Treating a missing result as 0 would bring back exactly the assumption I want to drop, and the kernel should always include the number, so normal dumps are unaffected.

In `ruleTables` the reader replaces the outer loop only. The attribute loop keeps its bounds, but its offsets now count from the start of the message instead of the start of the buffer. For an `RTM_NEWRULE` message whose header byte is 0 and whose `FRA_TABLE` is 51820, the result is 51820 before and after. When `collectDump` gathers messages, it copies exactly `nlmsg_len` bytes and pads with zeros to four, so every following message starts where the reader expects it.

The existing test that expects 51820 and 254 from a built dump should keep passing and covers the reader's normal path. A useful addition would append a message whose length runs past the end and check that both tables still come back. The checks on the closing number, the interruption mark and the datagram size sit behind a real socket and internal helpers, so testing them would need a small seam or a test that controls the other end of the descriptor. That can follow separately.

@@ -6,7 +6,8 @@
  * patched when closed. The builder functions turn typed values into one message each, and the
  * request-list functions derive whole lists from a tunnel configuration. Socket::request then
  * sends each message and waits for its acknowledgement, while dump gathers a multi-part answer
- * that ruleTables parses.
+ * that ruleTables parses, asking again when the kernel marks it as interrupted. All three walk the
+ * messages of an answer with MessageReader.
  */
 #include "helper/rtnetlink.h"
 
@@ -42,6 +43,52 @@
 
 // A deadline on every answer: the kernel answers at once, so a silent socket is a fault.
 constexpr int kAnswerSeconds = 2;
+
+// Room for one datagram of an answer; a larger one is an error.
+constexpr std::size_t kAnswerBytes = 32768;
+
+// How many times in all a dump is asked for while the kernel keeps marking it as interrupted.
+constexpr int kDumpAttempts = 3;
+
+// One message of an answer: a copy of its header, and its bytes from that header on.
+struct AnswerMessage {
+    nlmsghdr header;
+    const std::uint8_t* bytes;
+
+    // The number that opens the payload of NLMSG_ERROR and NLMSG_DONE: 0 or a negative errno.
+    int errorNumber() const {
+        int number = -EBADMSG;  // kept when the message is too short to hold one
+        if (header.nlmsg_len >= NLMSG_LENGTH(sizeof number)) {
+            std::memcpy(&number, bytes + NLMSG_HDRLEN, sizeof number);
+        }
+        return number;
+    }
+};
+
+// Steps through messages laid end to end, each starting at a multiple of four. A length that is
+// too short or runs past the end stops the walk and sets malformed().
+class MessageReader {
+public:
+    MessageReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool malformed() const { return malformed_; }
+    std::optional<AnswerMessage> next() {
+        if (malformed_ || offset_ + sizeof(nlmsghdr) > size_) return std::nullopt;
+        AnswerMessage message{{}, data_ + offset_};
+        std::memcpy(&message.header, message.bytes, sizeof message.header);
+        const std::size_t length = message.header.nlmsg_len;
+        malformed_ = length < sizeof(nlmsghdr) || length > size_ - offset_;
+        if (malformed_) return std::nullopt;
+        offset_ += align(length);
+        return message;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t offset_ = 0;
+    bool malformed_ = false;
+};
 
 }  // namespace
 
@@ -278,38 +325,33 @@
 // replaced by FRA_TABLE when present, which is the only place a table of 256 or more appears.
 std::vector<std::uint32_t> ruleTables(const std::vector<std::uint8_t>& answer) {
     std::vector<std::uint32_t> tables;
-    std::size_t offset = 0;
-    while (offset + sizeof(nlmsghdr) <= answer.size()) {
-        nlmsghdr header;
-        std::memcpy(&header, answer.data() + offset, sizeof header);
-        // A length that is too short or runs past the buffer ends the walk; the tables found so
-        // far are returned.
-        if (header.nlmsg_len < sizeof header || offset + header.nlmsg_len > answer.size()) break;
+    // A malformed message ends the walk; the tables found so far are returned.
+    MessageReader reader(answer.data(), answer.size());
+    while (const auto message = reader.next()) {
+        const nlmsghdr& header = message->header;
         if (header.nlmsg_type == RTM_NEWRULE &&
             header.nlmsg_len >= NLMSG_LENGTH(sizeof(fib_rule_hdr))) {
             fib_rule_hdr rule;
-            std::memcpy(&rule, answer.data() + offset + NLMSG_HDRLEN, sizeof rule);
+            std::memcpy(&rule, message->bytes + NLMSG_HDRLEN, sizeof rule);
             std::uint32_t table = rule.table;
             // Attributes begin after the family header, at an aligned offset from the start of the
             // message.
-            std::size_t at = offset + NLMSG_LENGTH(sizeof(fib_rule_hdr));
-            at = offset + align(at - offset);
-            const std::size_t end = offset + header.nlmsg_len;
+            std::size_t at = align(NLMSG_LENGTH(sizeof(fib_rule_hdr)));
+            const std::size_t end = header.nlmsg_len;
             while (at + sizeof(rtattr) <= end) {
                 rtattr attribute;
-                std::memcpy(&attribute, answer.data() + at, sizeof attribute);
+                std::memcpy(&attribute, message->bytes + at, sizeof attribute);
                 // A malformed attribute ends this message's attributes; the table found so far is
                 // kept.
                 if (attribute.rta_len < sizeof attribute || at + attribute.rta_len > end) break;
                 if (attribute.rta_type == FRA_TABLE &&
                     attribute.rta_len >= RTA_LENGTH(sizeof(std::uint32_t))) {
-                    std::memcpy(&table, answer.data() + at + RTA_LENGTH(0), sizeof table);
+                    std::memcpy(&table, message->bytes + at + RTA_LENGTH(0), sizeof table);
                 }
                 at += align(attribute.rta_len);
             }
             tables.push_back(table);
         }
-        offset += align(header.nlmsg_len);
     }
     return tables;
 }
@@ -345,9 +387,51 @@
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
+// One datagram into `answer`: its size, or -1 with errno set. A receive interrupted by a signal is
+// retried; a timeout is an error. MSG_TRUNC makes recv give the full size of the datagram, so one
+// that was cut to fit is noticed.
+ssize_t receive(int fd, std::uint8_t (&answer)[kAnswerBytes]) {
+    ssize_t size;
+    do {
+        size = ::recv(fd, answer, sizeof answer, MSG_TRUNC);
+    } while (size < 0 && errno == EINTR);
+    if (size > static_cast<ssize_t>(sizeof answer)) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    return size;
+}
+
+// Adds the messages of one dump to `collected`, up to its NLMSG_DONE. Returns 0, EINTR for a dump
+// interrupted by a change in the kernel, or another errno. An interrupted dump is still read to its
+// end, because the kernel runs only one dump per socket at a time.
+int collectDump(int fd, std::uint32_t sequence, std::vector<std::uint8_t>& collected) {
+    std::uint8_t answer[kAnswerBytes];
+    bool interrupted = false;
+    for (;;) {
+        const ssize_t size = receive(fd, answer);
+        if (size < 0) return errno ? errno : EIO;
+        MessageReader reader(answer, static_cast<std::size_t>(size));
+        while (const auto message = reader.next()) {
+            const nlmsghdr& header = message->header;
+            if (header.nlmsg_seq != sequence) continue;
+            if (header.nlmsg_type == NLMSG_ERROR) return EIO;
+            if (header.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (header.nlmsg_type == NLMSG_DONE) {
+                const int error = -message->errorNumber();
+                return error == 0 && interrupted ? EINTR : error;
+            }
+            collected.insert(collected.end(), message->bytes, message->bytes + header.nlmsg_len);
+            collected.resize(align(collected.size()), 0);
+        }
+        if (reader.malformed()) return EBADMSG;
+    }
+}
+
 }  // namespace
 
-// Returns EBADF when the socket is not open. The first request gets sequence 1.
+// Returns EBADF when the socket is not open and EMSGSIZE when an answer does not fit the buffer.
+// The first request gets sequence 1.
 int Socket::request(Message message) {
     if (fd_ < 0) return EBADF;
     const std::uint32_t sequence = ++sequence_;
@@ -357,56 +441,37 @@
     headerOf(bytes)->nlmsg_flags |= NLM_F_ACK;
     // errno may be 0 after a short send, hence EIO.
     if (!sendTo(fd_, bytes)) return errno ? errno : EIO;
-    alignas(nlmsghdr) std::uint8_t answer[8192];
+    std::uint8_t answer[kAnswerBytes];
     for (;;) {
-        const ssize_t size = ::recv(fd_, answer, sizeof answer, 0);
-        // A receive interrupted by a signal is retried; a timeout ends the wait with errno.
-        if (size < 0 && errno == EINTR) continue;
+        const ssize_t size = receive(fd_, answer);
         if (size < 0) return errno ? errno : EIO;
-        for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= std::size_t(size);) {
-            const auto* header = reinterpret_cast<const nlmsghdr*>(answer + offset);
-            if (header->nlmsg_len < sizeof(nlmsghdr)) break;
+        MessageReader reader(answer, static_cast<std::size_t>(size));
+        while (const auto reply = reader.next()) {
             // Answers with other sequence numbers, such as late ones from an earlier request, are
             // skipped. The kernel reports a negative errno, so -EEXIST comes back as EEXIST and
             // success as 0.
-            if (header->nlmsg_seq == sequence && header->nlmsg_type == NLMSG_ERROR) {
-                const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-                return -error->error;
+            if (reply->header.nlmsg_seq == sequence && reply->header.nlmsg_type == NLMSG_ERROR) {
+                return -reply->errorNumber();
             }
-            offset += NLMSG_ALIGN(header->nlmsg_len);
-        }
-    }
-}
-
-// No acknowledgement is asked for; the dump ends with NLMSG_DONE, possibly after several receives,
-// each adding to `collected`.
+        }
+    }
+}
+
+// No acknowledgement is asked for; the dump ends with NLMSG_DONE, possibly after several receives.
+// An interrupted dump is asked for again from the start, under a new sequence number; any other
+// error discards the whole dump.
 std::optional<std::vector<std::uint8_t>> Socket::dump(Message message) {
     if (fd_ < 0) return std::nullopt;
-    const std::uint32_t sequence = ++sequence_;
-    message.setSequence(sequence);
-    if (!sendTo(fd_, message.bytes())) return std::nullopt;
-    std::vector<std::uint8_t> collected;
-    alignas(nlmsghdr) std::uint8_t answer[32768];
-    for (;;) {
-        const ssize_t size = ::recv(fd_, answer, sizeof answer, 0);
-        if (size < 0 && errno == EINTR) continue;
-        if (size < 0) return std::nullopt;
-        for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= std::size_t(size);) {
-            const auto* header = reinterpret_cast<const nlmsghdr*>(answer + offset);
-            // Any malformed message, or an error answer below, discards the whole dump.
-            if (header->nlmsg_len < sizeof(nlmsghdr) ||
-                offset + header->nlmsg_len > std::size_t(size)) {
-                return std::nullopt;
-            }
-            if (header->nlmsg_seq == sequence) {
-                if (header->nlmsg_type == NLMSG_DONE) return collected;
-                if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-                collected.insert(collected.end(), answer + offset,
-                                 answer + offset + NLMSG_ALIGN(header->nlmsg_len));
-            }
-            offset += NLMSG_ALIGN(header->nlmsg_len);
-        }
-    }
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        const std::uint32_t sequence = ++sequence_;
+        message.setSequence(sequence);
+        if (!sendTo(fd_, message.bytes())) return std::nullopt;
+        std::vector<std::uint8_t> collected;
+        const int error = collectDump(fd_, sequence, collected);
+        if (error == 0) return collected;
+        if (error != EINTR) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace norvane::rtnetlink
